The serve tests check when a serving has ended, by its on_exit count and its socket file, but not what its handle answers through ending() before that. An owner probably relies on that answer to decide whether a socket path can still take a front end. Please cover it: not ending before a front end comes or while one is connected, ending once a stop is asked without waiting or once the front end of a one-connection serving has hung up, even with its request held up in storage, and not ending when a serving that stays loses a front end.

ServeHandle::ending() is documented as true once the thread takes no further front end: either the serving was stopped, or it serves one connection and that front end has hung up, even if the thread has not noticed yet. The serve tests never ask for it. They look at the exits counter and the socket file, which both describe a thread that is already through. The same goes for request_stop(), the stop that does not wait, which these tests reach at most indirectly through stop_and_join().

The interval between "will take nobody else" and "has ended" is where the answer matters. An owner that wants to serve a volume again needs to know that a socket is about to go although its thread may still be flushing. A wrong true would make it give up a live serving, and a wrong false would send a front end to a socket that disappears. Checks on exits cannot tell either mistake from correct behaviour, because the counter only moves at the very end.

The test with a second front end shows the gap. It serves with false as the last argument, so the thread stays after a disconnect. At present it expects exits to be 0 while the second front end is connected, drops that front end, stops the serving and expects exits to be 1. If ending() ignored the one-connection setting and answered true after any hang-up, these lines would still pass. With the new checks the handle must answer false both while the front end is connected and right after fe.reset(), so that mistake fails at the second check.

The one-connection case needs the thread to be visibly unfinished when the front end leaves. A plain disconnect would be a race, since the thread may flush and run on_exit before the test looks. A WriteGate settles it: it holds the write for sector 16 inside the store for up to 20 s unless released, so the serving should not finish meanwhile. With the gate closed, ending() is false before the hang-up and becomes true after it, while exits is still 0. After gate.release() exits goes to 1, and ending() stays true.

I wait for the true answer with eventually() instead of asking once. The contract suggests that the hang-up is seen immediately, but the test is about the order of ending and exit, and a short poll does not weaken that. The poll's default limit is 10 s, which is below the gate's 20 s, so the gate does not normally open by itself during the wait. The check that exits is 0 comes directly afterwards, before the release.

For the asked stop I use a loop over both settings, because a stop has to count as ending whether or not the thread would have stayed. With one set to false, the sequence is ending() false, request_stop(), ending() true, then stop_and_join(), exits 1 and no socket file. There is no check that exits is still 0 after request_stop(): an idle thread may end at any moment from then on, so such a check would be flaky. No wait for the socket path is needed either, since serve_volume returns only once the socket is listening.

I considered putting ending() checks into each stop test that already exists. That would mostly repeat the stopped case, which is the simplest one, and it would blur what those tests are for. Two focused tests plus two checks in the test that already runs a staying thread cover the distinct answers. The gate and Attached are used as they are, so no fixture has to change.

One limit remains. The check right after the second front end leaves may run before the serve thread has noticed the hang-up, so it pins the answer at that moment and not after the thread's teardown flush. Since the contract has ending() see a hang-up ahead of the thread, that moment is the one where a wrong true would show. The comment at the top of the tests lists what they cover, so it gains the handle's own answer as well.

@@ -1,6 +1,6 @@
 // The serve thread and its handle: the socket file, teardown on disconnect, one or many front ends,
-// stopping with and without a front end connected, many at once, a stop held up in storage and
-// process exit.
+// stopping with and without a front end connected, many at once, a stop held up in storage,
+// process exit and whether a handle counts as ending.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -121,6 +121,23 @@
   EXPECT_FALSE(fs::exists(s.path));
   s.handle->stop_and_join();  // again: nothing left to do
   EXPECT_EQ(*s.exits, 1);
+}
+
+// request_stop asks without waiting: the handle counts as ending from then on, whether or not the
+// thread would have stayed for more front ends, and stop_and_join still joins it.
+TEST(ServeVolume, AnAskedStopCountsAsEndingAndIsStillJoined) {
+  for (bool one : {true, false}) {
+    SCOPED_TRACE(one ? "one front end" : "many front ends");
+    TempDir dir;
+    MemVolume vol(kVolumeBytes);
+    Serving s(vol.dev, dir.path() / "v.sock", one);
+    EXPECT_FALSE(s.handle->ending()) << "a front end may still come";
+    s.handle->request_stop();
+    EXPECT_TRUE(s.handle->ending());
+    s.handle->stop_and_join();
+    EXPECT_EQ(*s.exits, 1);
+    EXPECT_FALSE(fs::exists(s.path));
+  }
 }
 
 // A socket file removed behind the thread's back: stop_and_join still wakes it and joins it.
@@ -227,7 +244,9 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->data == std::vector<uint8_t>(4096, 9));
   EXPECT_EQ(*s.exits, 0);
-  fe.reset();
+  EXPECT_FALSE(s.handle->ending());
+  fe.reset();
+  EXPECT_FALSE(s.handle->ending()) << "the thread stays for the next front end";
   s.handle->stop_and_join();
   EXPECT_EQ(*s.exits, 1);
 }
@@ -245,6 +264,25 @@
   EXPECT_GT(vol.store->flush_count(), flushes);
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fe->closed_by_peer()) << "the front end was not let go";
+}
+
+// The only front end of a serving leaves while its request is held up in storage: the handle
+// counts as ending although the thread is not through yet.
+TEST(ServeVolume, AServingWhoseFrontEndLeftIsEndingWhileItsRequestIsHeldUp) {
+  Attached attached(true);
+  auto& [dir, vol, s, path, fe] = attached;
+  ASSERT_NE(fe, nullptr);
+  testing::WriteGate gate(*vol.store);
+  ASSERT_TRUE(fe->submit({.type = 1, .sector = 16, .out = testing::block_of(0x55)}));
+  fe->kick();
+  ASSERT_TRUE(gate.wait_inside());
+  EXPECT_FALSE(s.handle->ending()) << "the front end is still connected";
+  fe.reset();
+  EXPECT_TRUE(eventually([&] { return s.handle->ending(); }));
+  EXPECT_EQ(*s.exits, 0) << "the serving ended over a request in flight";
+  gate.release();
+  ASSERT_TRUE(eventually([&] { return *s.exits == 1; }));
+  EXPECT_TRUE(s.handle->ending());
 }
 
 // Many servings stopped together end within one bound, each front end let go and each volume
